The registry's `unhookForeign` is what a host uses to unload a module that is still in use, but its tests are thinner than those of `unhookObjs`. Please cover it to a comparable depth:

- no foreign holders
- holders of several modules on one object
- an identifier of another kind
- a holder that refuses to let go
- a holder listed twice
- several objects sharing a raised guard

Also check that it destroys objects without the lock and survives objects that take others along. The existing sparing test should state whether the module still counts as used after each run. No existing check may be lost.

`unhookForeign` takes the identifier of a home module and detaches the holders that live elsewhere. It returns the number of objects it skipped because a call or release was in progress on them. That return value differs from the one of `unhookObjs`, which counts the holders that let go. A host relies on `unhookForeign` when a module has to go although others still use it, so a holder left behind by mistake would point into unloaded code.

The sparing test covers the main path well. It has one idle object, one object with a raised guard and one object that only a foreign holder keeps. It expects 1 while the guard is raised and 0 once it is lowered. What it does not cover is several foreign holders on one object, a holder that refuses, a holder listed twice, or a home holder other than the object's own `Holder`.

The two table-like places have the same gap. `WalksDestroyWithoutTheLock` has a row for `unhookObjs` but none for `unhookForeign`, and its comment speaks of both walks. The test with the `Keeper` objects calls `unhookObjs` directly and nothing else. Both properties matter just as much for the forced unload, because that walk also destroys objects that lose their last holder.

I considered one big table that runs every unhook case through both functions. That does not work cleanly, because the two results mean different things: two detached holders give 2 from one function and 0 from the other. The sets of holders also differ, since one function names the module to remove and the other the module to keep. So I use rows only where the scenario and the expected log are identical, and separate tests elsewhere.

The `Keeper` scenario is suited to rows. Its two outer holders carry `kOther`, while the inner `kept_` is a `Holder`, which records this module's own identifier. `unhookObjs(Tuint32ID(kOther))` therefore detaches the two outer holders and returns 2, and `unhookForeign(Tuint32ID(kOwn))` should detach the same two and return 0, as no object is busy. In both cases the expected log is "~between", "~keeper of between", "~behind", "~keeper of behind". Each row builds its own objects and clears the log at the end, so the second row starts afresh.

For destruction without the lock, one more row is enough. `Asking` is held by a single `kOther` holder, so unhooking everything foreign to `kOwn` destroys it, and its destructor asks whether `RefMutex` is free. The row expects 0 skipped objects. The comment about both walks would then be wrong, so it has to speak of the walks in general.

The identifier of another kind needs a holder that reports a `TstringID`. Such a class exists already, but it is local to the test for `moduleIsUsed`, with the text "107" fixed in a member. I would rather share it than write it twice, so it moves next to the `Holder` alias and takes its text as a constructor argument. The existing test then builds it with "107" and keeps its three expectations about use as they are.

The text "107" is the interesting value because it reads like `kOwn`, which is the number 107. Identifiers of different kinds are never equal in this program, so the holder is foreign although the characters match. With one own `Holder` and one `TextHolder` on an object, the new test expects 0 skipped objects, a null `foreign.object()`, and only `own` left in the list. A comparison that ignored the kind could leave that holder in place.

The case without foreign holders comes in two steps. On an empty registry the result has to be 0 and `RefMutex` has to be free afterwards. Then an object gets `own` and a `TestHolder` that carries `kOwn` in an identifier object of its own. Both live at home by value, so the log stays empty, the count stays 2 and the list stays `same`, then `own`.

For several modules on one object I put `first` from `kOther`, `stays` from `kOwn` and `second` from `kThird` on an object that `own` already holds. That makes four references, and the home holder stands between the two foreign ones. The expected log is "second: nothing", "first: nothing", with `stays` and `own` left and a count of 2. This pins the order within one object, and it shows that a spared holder in the middle does not end the walk.

The refusing holder is where a forced unload matters most. `replacePointee` is called on `stubborn` and logged, but the holder keeps its pointer. The registry must then unlist it, while the reference it was counted for remains, so the count stays 2. The return value is still 0, because the object was not skipped; a refusal must not look like a call in progress. After `forget`, one plain `remReference` brings the count to 1, which keeps the fixture's check for live objects satisfied.

A holder listed twice is similar. `hold` lists it once and `addReference(&twice)` a second time, which makes three references with `own`. Letting go takes back one of them, and the other node has to be unlisted by the walk. I expect only `own` in the list, and 1 from the plain `remReference` that takes back the leftover count. I leave the number of log messages open here, since the test is about the list and the count.

The shared guard pins down what the return value counts. Objects `a` and `b` get the same `CMN_Guard`, and `idle` has none. With the guard raised once, the result has to be 2, the number of skipped objects and not the number of raised guards, while the holder of `idle` is detached. Once the guard is lowered the result is 0 and all three foreign holders are empty. This also catches a walk that kept a guard's mutex after the first object and then found the second one busy. Each skipped object has a foreign holder, so the test does not depend on whether a busy object without one counts.

Finally, the sparing test gains two checks with `moduleIsUsed`. After the first run `ofCalled` still holds `called`, so the module is used and the answer is 1. After the second run only the module's own holders remain, so the answer is 0. That ties the walk to the question a host probably asks next, and it leaves the present expectations alone. All of this rests on the documented behaviour of the registry, so only tests change.

@@ -49,6 +49,16 @@
 namespace {
 
 using Holder = CMN_GRefPtr<TestObject>;
+
+// A holder whose module is identified by a text, which equals no number, whatever it reads like.
+class TextHolder : public TestHolder {
+public:
+    explicit TextHolder(const char* text) : TestHolder(kOwn), text_(text) {}
+    const TypifiedID& getModuleID() override { return text_; }
+
+private:
+    TstringID text_;
+};
 
 // The registry is empty before and after each test.
 class ObjectManagerTest : public testing::Test {
@@ -214,16 +224,8 @@
 
 // The holder reports a TstringID instead of a Tuint32ID, and it counts as foreign.
 TEST_F(ObjectManagerTest, IdentifierOfAnotherKindUsesTheModule) {
-    class TextHolder : public TestHolder {
-    public:
-        TextHolder() : TestHolder(kOwn) {}
-        const TypifiedID& getModuleID() override { return text_; }
-
-    private:
-        TstringID text_{"107"};
-    };
     const Holder own(make("a"));
-    TextHolder foreign;
+    TextHolder foreign("107");
     foreign.hold(own.get());
     EXPECT_EQ(1, ObjectManager.moduleIsUsed());
     // moduleIsUsedBy matches holders' identifiers against the argument: kOwn+1 matches none, and
@@ -430,19 +432,33 @@
     private:
         Holder kept_;
     };
-    TestHolder foreign(kOther);
-    TestHolder other(kOther);
-    // The kept object stands behind its keeper, and before the other one's.
-    auto* const behind = make("behind");
-    foreign.hold(new Keeper("keeper of behind", &log, behind));
-    auto* const before = new Keeper("between", &log, nullptr);
-    other.hold(new Keeper("keeper of between", &log, before));
-    EXPECT_EQ(2, ObjectManager.unhookObjs(Tuint32ID(kOther)));
-    EXPECT_THAT(log, ElementsAre("~between", "~keeper of between", "~behind", "~keeper of behind"));
+    // Both walks detach the two outer holders. unhookObjs counts them, while unhookForeign counts
+    // the objects it skipped, which are none.
+    const struct {
+        const char* name;
+        void (*walk)();
+    } rows[] = {
+        {"unhookObjs", [] { EXPECT_EQ(2, ObjectManager.unhookObjs(Tuint32ID(kOther))); }},
+        {"unhookForeign", [] { EXPECT_EQ(0, ObjectManager.unhookForeign(Tuint32ID(kOwn))); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestHolder foreign(kOther);
+        TestHolder other(kOther);
+        // The kept object stands behind its keeper, and before the other one's.
+        auto* const behind = make("behind");
+        foreign.hold(new Keeper("keeper of behind", &log, behind));
+        auto* const before = new Keeper("between", &log, nullptr);
+        other.hold(new Keeper("keeper of between", &log, before));
+        row.walk();
+        EXPECT_THAT(log, ElementsAre("~between", "~keeper of between", "~behind",
+                                     "~keeper of behind"));
+        log.clear();
+    }
 }
 
 TEST_F(ObjectManagerTest, WalksDestroyWithoutTheLock) {
-    // The destructor checks RefMutex is free, proving both walks destroy objects only after
+    // The destructor checks RefMutex is free, proving the walks destroy objects only after
     // releasing the lock.
     class Asking : public TestObject {
     public:
@@ -455,6 +471,7 @@
     } rows[] = {
         {"fini", [] { ObjectManager.fini(); }},
         {"unhookObjs", [] { EXPECT_EQ(1, ObjectManager.unhookObjs(Tuint32ID(kOther))); }},
+        {"unhookForeign", [] { EXPECT_EQ(0, ObjectManager.unhookForeign(Tuint32ID(kOwn))); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -622,11 +639,108 @@
     EXPECT_THAT(log, ElementsAre("alone: nothing", "of idle: nothing", "~foreign only"));
     EXPECT_EQ(called.get(), ofCalled.object());
     EXPECT_THAT(holdersOf(*idle.get()), ElementsAre(&idle));
+    // The spared holder still uses the module.
+    EXPECT_EQ(1, ObjectManager.moduleIsUsed());
     called.get()->getGuard()->dec();
     // With the guard lowered, the second run detaches ofCalled and returns 0.
     EXPECT_EQ(0, ObjectManager.unhookForeign(Tuint32ID(kOwn)));
     EXPECT_EQ(nullptr, ofCalled.object());
     EXPECT_EQ(1, called.get()->references());
+    EXPECT_EQ(0, ObjectManager.moduleIsUsed());
+}
+
+TEST_F(ObjectManagerTest, UnhookForeignWithoutForeignHoldersDetachesNone) {
+    // An empty registry has nothing to detach and nothing to skip.
+    EXPECT_EQ(0, ObjectManager.unhookForeign(Tuint32ID(kOwn)));
+    EXPECT_TRUE(isFree(CMN_Reference::RefMutex));
+    const Holder own(make("a"));
+    // Equal to the module's own identifier, not the same: it lives at home as own does.
+    TestHolder same(kOwn, "same", &log);
+    same.hold(own.get());
+    EXPECT_EQ(0, ObjectManager.unhookForeign(Tuint32ID(kOwn)));
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(holdersOf(*own.get()), ElementsAre(&same, &own));
+    EXPECT_EQ(2, own.get()->references());
+}
+
+// The holders of two other modules go, newest first, and their references with them (4 to 2).
+// The home holder between them keeps its place ahead of own.
+TEST_F(ObjectManagerTest, UnhookForeignDetachesTheHoldersOfAllOtherModulesNewestFirst) {
+    const Holder own(make("a"));
+    TestHolder first(kOther, "first", &log);
+    TestHolder stays(kOwn, "stays", &log);
+    TestHolder second(kThird, "second", &log);
+    first.hold(own.get());
+    stays.hold(own.get());
+    second.hold(own.get());
+    EXPECT_EQ(0, ObjectManager.unhookForeign(Tuint32ID(kOwn)));
+    EXPECT_THAT(log, ElementsAre("second: nothing", "first: nothing"));
+    EXPECT_THAT(holdersOf(*own.get()), ElementsAre(&stays, &own));
+    EXPECT_EQ(2, own.get()->references());
+    EXPECT_TRUE(isFree(CMN_Reference::RefMutex));
+}
+
+// The text reads like the number of the module, but is of another kind and so foreign.
+TEST_F(ObjectManagerTest, UnhookForeignDetachesIdentifiersOfAnotherKind) {
+    const Holder own(make("a"));
+    TextHolder foreign("107");
+    foreign.hold(own.get());
+    EXPECT_EQ(0, ObjectManager.unhookForeign(Tuint32ID(kOwn)));
+    EXPECT_EQ(nullptr, foreign.object());
+    EXPECT_THAT(holdersOf(*own.get()), ElementsAre(&own));
+}
+
+// A refusal is no call in progress: the object does not count as skipped, and the holder is
+// unlisted by force. The reference it was counted for stays.
+TEST_F(ObjectManagerTest, UnhookForeignCutsLooseWhatDoesNotLetGo) {
+    auto* const object = make("a");
+    const Holder own(object);
+    TestHolder stubborn(kOther, "stubborn", &log);
+    stubborn.hold(object);
+    stubborn.refuse();
+    EXPECT_EQ(0, ObjectManager.unhookForeign(Tuint32ID(kOwn)));
+    EXPECT_THAT(log, ElementsAre("stubborn: nothing"));
+    EXPECT_THAT(holdersOf(*object), ElementsAre(&own));
+    EXPECT_EQ(2, object->references());
+    stubborn.forget();
+    EXPECT_EQ(1, object->CMN_Reference::remReference());
+}
+
+TEST_F(ObjectManagerTest, UnhookForeignOfAHolderListedTwiceFreesBothNodes) {
+    auto* const object = make("a");
+    const Holder own(object);
+    TestHolder twice(kOther);
+    twice.hold(object);
+    object->addReference(&twice);
+    EXPECT_EQ(0, ObjectManager.unhookForeign(Tuint32ID(kOwn)));
+    EXPECT_EQ(nullptr, twice.object());
+    EXPECT_THAT(holdersOf(*object), ElementsAre(&own));
+    // The holder gave back one of its two references; the other is taken back here.
+    EXPECT_EQ(1, object->CMN_Reference::remReference());
+}
+
+// The result counts objects, not guards: one raised guard spares both objects that share it.
+TEST_F(ObjectManagerTest, UnhookForeignSkipsAllObjectsOfARaisedGuard) {
+    const Holder a(make("a"));
+    const Holder b(make("b"));
+    const Holder idle(make("idle"));
+    auto* const shared = new CMN_Guard;
+    a.get()->setGuard(shared);
+    b.get()->setGuard(shared);
+    TestHolder foreign[3] = {TestHolder(kOther), TestHolder(kOther), TestHolder(kThird)};
+    foreign[0].hold(a.get());
+    foreign[1].hold(b.get());
+    foreign[2].hold(idle.get());
+    shared->inc();
+    EXPECT_EQ(2, ObjectManager.unhookForeign(Tuint32ID(kOwn)));
+    EXPECT_EQ(a.get(), foreign[0].object());
+    EXPECT_EQ(b.get(), foreign[1].object());
+    EXPECT_EQ(nullptr, foreign[2].object());
+    shared->dec();
+    EXPECT_EQ(0, ObjectManager.unhookForeign(Tuint32ID(kOwn)));
+    for (const TestHolder& holder : foreign) {
+        EXPECT_EQ(nullptr, holder.object());
+    }
 }
 
 // --- waiting for objects that nobody holds yet
